The settings window tests say too little about what a menu choice does. For a newly chosen item, the menu cases check the button text, the check marks and the preview count. They compare the draft only when the chosen item was already checked, so a choice that sets the wrong preference, or a second one, could pass. No case checks that a menu choice reaches the saved file. I want the listed menu choices followed into the draft, the file and the owner's preferences. Cancelling, a failed save followed by a retry, and a file changed meanwhile should be covered too. Tests should pick menu items by their text, not their position.

The weak point is in `menus`. After triggering the chosen action, it compares the button text with the choice, counts the themes applied, and then compares the draft with a copy taken beforehand, but only under `if (choice == current)`. That condition holds for the row named "theme, the checked one" and for no other row. For the theme, accent, page size, font and compression rows that really change something, the draft is not looked at.

The button text is not a full substitute. It shows that the window reads its own state back consistently, not that the state is the intended one. If the label and the stored value of two fonts were swapped in the same way in both directions, the text would still match. A handler that set the right field and also disturbed another one would pass as well.

The same gap continues at the save. `appearance_switch` triggers the first action of the theme menu and saves, but what it then reads from the file is `liquid_glass`, which the test set up itself. The theme that was just chosen is not checked in the file. `editor_page_rows_and_mode` ends with the check that no file exists yet, so the chosen Split mode is never followed further.

So each menu row needs to state which preference it is meant to change. The most direct way is to give the row a small function that makes the same change on a `Preferences` record. The expected draft is then the draft before the choice with that function applied. `Preferences` has a defaulted `operator==`, so one comparison covers the intended field and all the others at once.

Another way would be to keep the `QTest` columns and add one that holds a whole `Preferences` or a function pointer. Such a column needs the type to be known to Qt's meta-type system, which depends on the Qt version or on an extra declaration. A plain table, `MENU_CHOICES`, with only the row index passed as test data, avoids that. It also lets two tests share the same rows, so the list of menus is not written twice.

The row for the item that is already checked needs no special branch any more. Its function sets the theme to Dark on a record whose theme is already Dark, so the expected record equals the earlier one. The check that exists today is therefore kept, and it becomes one case of the general comparison.

Take the font row as an example. The button starts at "Bezszeryfowy" and the choice is "Stałej szerokości". Under the present lines the test is satisfied when the button reads "Stałej szerokości" and the theme count grows by 0. Under the new lines the draft must also equal the earlier draft with `note_font` set to `NoteFont::Mono`. A draft holding Serif, or one whose `page_size` had moved too, fails.

Several tests repeat the same sequence: find the menu, emit `aboutToShow`, trigger an action by its position, settle. The position says little to a reader, and `pages->actions().at(2)` does not tell which page size is meant. A `choose` helper that looks the item up by its text makes these tests readable. It returns false with a warning when the menu or the item is missing, so a `QVERIFY` around it reports the cause. For the page size in `another_window_follows_the_preview_only` I name "US Letter", a text that the menu rows already rely on. Which size is picked does not matter there, because the point is that a page size leaves other windows alone.

For the save, one test runs over the same table: it makes the choice, clicks the save button and compares both the file and the owner with the expected record. One trap is that `Preferences::load` answers the default record for a missing file. The row that picks Dark again would therefore pass without anything having been written, so the test first checks that the file exists.

The comparison after a save leaves `pending_profiles` out. That map holds profile changes waiting for the sync server, and the accent is probably among the values a save may queue there. Those entries belong to the save and not to the menu choice, so clearing them on the loaded side keeps the comparison about the settings themselves. Every other member is still compared.

A cancel deserves its own test with choices on two pages, because the draft has to collect them: theme Light, accent Teal and page size Letter together. After the cancel button the owner's preferences must equal the earlier ones, the theme applied last must be the owner's, and no file may exist. Opening the window again must start from the owner's values, so the page size button reads "Automatyczny" once more.

A failed save is the opposite case, since nothing may be lost. With "{ not json" in the file, the save must leave the window open, set `error`, keep the draft and leave both the file's text and the owner alone. Once the file is readable again, a second save from the same window must store exactly that draft. I save a valid file before writing the broken text, because saving makes the configuration folder when it is missing.

The last case concerns fields the user did not touch. `apply_settings` is documented to take those from the stored file, so a font size of 20 written to the file while the window is open must survive a save that changes only the page size. Where both sides changed the same field, the file holding A5 and the user picking "US Letter", the user's choice must win. This rule also means that `editor_stepper` should not simply save and read back. In its row starting at 24, the owner has 24 but no file exists, so the untouched size would probably come from the default record as 16. There I compare the draft alone with the label that is shown.

The existing checks on check marks, preview counts and the absence of a file before a save all stay. `appearance_switch` additionally checks that the preview and the saved file hold the Light theme, and the editor mode test now saves and expects Split in the file and in the owner. These expectations rest on the declared behaviour of `Settings`, `apply_settings` and `Preferences`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings window offscreen, through its openers and its widgets:
 // opening and refusing to open, the page list, the footer while busy, the
-// choice menus, the Appearance and Editor pages and coalesced refreshes.
+// choice menus and where a choice ends up (draft, file and owner), the
+// Appearance and Editor pages and coalesced refreshes.
 #include "fixture.h"
 #include "register.h"
 
@@ -99,6 +100,39 @@
     return nullptr;
 }
 
+// One choice in one of the window's menus and the preference it stands for.
+struct MenuChoice {
+    const char* name; // of the test's row
+    const char* id; // the button; its menu has the same name with "-menu"
+    Page page;
+    const char* current; // with the default preferences
+    const char* choice;
+    bool previews;
+    // Makes the same change on a record, so that a test can compare whole records and notice a
+    // choice that changes anything else.
+    void (*make)(Preferences&);
+};
+
+const std::vector<MenuChoice> MENU_CHOICES {
+    { "theme", "theme-mode", Page::Appearance, "Ciemny", "Jasny", true,
+        [](Preferences& p) { p.theme = preferences::ThemePreference::Light; } },
+    { "theme, automatic", "theme-mode", Page::Appearance, "Ciemny", "Automatyczny", true,
+        [](Preferences& p) { p.theme = preferences::ThemePreference::Automatic; } },
+    // Choosing the item already checked leaves the draft as it was but still applies the theme
+    // once.
+    { "theme, the checked one", "theme-mode", Page::Appearance, "Ciemny", "Ciemny", true,
+        [](Preferences& p) { p.theme = preferences::ThemePreference::Dark; } },
+    { "accent", "accent", Page::Appearance, "Różowy", "Turkusowy", true,
+        [](Preferences& p) { p.accent = preferences::Accent::Teal; } },
+    // Settings of the Editor page change the draft without applying a theme.
+    { "page size", "page-size", Page::Editor, "Automatyczny", "US Letter", false,
+        [](Preferences& p) { p.page_size = preferences::PageSize::Letter; } },
+    { "font", "note-font", Page::Editor, "Bezszeryfowy", "Stałej szerokości", false,
+        [](Preferences& p) { p.note_font = preferences::NoteFont::Mono; } },
+    { "compression", "image-compression", Page::Editor, "Oryginał", "JPEG mniejszy plik", false,
+        [](Preferences& p) { p.image_compression = preferences::ImageCompression::JpegSmall; } },
+};
+
 class SettingsWindowTest : public QObject {
     Q_OBJECT
 
@@ -139,6 +173,38 @@
     // Lets queued work run, such as deferred refreshes and closings, before a test looks at the
     // result.
     void settle() { QTest::qWait(1); QCoreApplication::processEvents(); }
+    // Picks an item of the menu of button `id` by its text. False, with a warning, when the menu
+    // or the item is missing.
+    bool choose(SettingsWindow& view, const QString& id, const QString& choice)
+    {
+        auto* menu = find<QMenu>(view, id + "-menu");
+        if (!menu)
+            return false;
+        // Emitted by hand so that the menu prepares its actions without popping up.
+        emit menu->aboutToShow();
+        for (QAction* action : menu->actions())
+            if (action->text() == choice) {
+                action->trigger();
+                settle();
+                return true;
+            }
+        qWarning("no choice %s in %s", qPrintable(choice), qPrintable(id));
+        return false;
+    }
+    // The record without the profile changes that wait for the sync server: a save may queue
+    // some, and they are no choice made in the window.
+    static Preferences without_pending(Preferences preferences)
+    {
+        preferences.pending_profiles.clear();
+        return preferences;
+    }
+    // One row for each of MENU_CHOICES, by its index.
+    static void add_menu_choices()
+    {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < MENU_CHOICES.size(); ++i)
+            QTest::newRow(MENU_CHOICES[i].name) << int(i);
+    }
 
 private slots:
     void init()
@@ -500,14 +566,10 @@
         };
         check();
         const QString before = slot(&theme::Colours::sidebar);
-        auto* menu = find<QMenu>(*view, "theme-mode-menu");
-        // Emitted by hand so that the menu prepares its actions without popping up.
-        emit menu->aboutToShow();
         // Takes the opposite of the present theme: a background lightness under 128 of 255 counts
-        // as dark and picks the first action, otherwise the second.
+        // as dark and picks the light theme, otherwise the dark one.
         const bool dark = theme::to_qcolor(theme::kit().colours.background).lightness() < 128;
-        menu->actions().at(dark ? 0 : 1)->trigger();
-        settle();
+        QVERIFY(choose(*view, "theme-mode", dark ? "Jasny" : "Ciemny"));
         // Without a real change of colour the second check would pass even if the window had kept
         // its old style.
         QVERIFY(slot(&theme::Colours::sidebar) != before);
@@ -554,19 +616,12 @@
         auto colour = [&other] { return other.grab().toImage().pixelColor(30, 30); };
         const QColor dark = colour();
         SettingsWindow* view = open(Page::Editor);
-        auto* pages = find<QMenu>(*view, "page-size-menu");
-        emit pages->aboutToShow();
         // Page size is not part of the look, so choosing it must leave other windows as they are.
-        pages->actions().at(2)->trigger();
-        settle();
+        QVERIFY(choose(*view, "page-size", "US Letter"));
         QCOMPARE(colour(), dark);
         view->select_page(Page::Appearance);
-        auto* themes_menu = find<QMenu>(*view, "theme-mode-menu");
-        emit themes_menu->aboutToShow();
-        // The first action is the light theme, and a theme choice is previewed across the
-        // application at once.
-        themes_menu->actions().front()->trigger();
-        settle();
+        // A theme choice is previewed across the application at once.
+        QVERIFY(choose(*view, "theme-mode", "Jasny"));
         QVERIFY(colour() != dark);
         QTest::keyClick(view, Qt::Key_Escape);
         settle();
@@ -614,32 +669,17 @@
 
     void menus_data()
     {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<QString>("choice");
-        QTest::addColumn<bool>("previews");
-        QTest::newRow("theme") << "theme-mode" << int(Page::Appearance) << "Ciemny" << "Jasny" << true;
-        // Choosing the item already checked leaves the draft as it was but still applies the theme
-        // once.
-        QTest::newRow("theme, the checked one") << "theme-mode" << int(Page::Appearance) << "Ciemny" << "Ciemny"
-                                               << true;
-        QTest::newRow("accent") << "accent" << int(Page::Appearance) << "Różowy" << "Turkusowy" << true;
-        // Settings of the Editor page change the draft without applying a theme.
-        QTest::newRow("page size") << "page-size" << int(Page::Editor) << "Automatyczny" << "US Letter" << false;
-        QTest::newRow("font") << "note-font" << int(Page::Editor) << "Bezszeryfowy" << "Stałej szerokości" << false;
-        QTest::newRow("compression") << "image-compression" << int(Page::Editor) << "Oryginał"
-                                     << "JPEG mniejszy plik" << false;
+        add_menu_choices();
     }
     void menus()
     {
-        QFETCH(QString, id);
-        QFETCH(int, page);
-        QFETCH(QString, current);
-        QFETCH(QString, choice);
-        QFETCH(bool, previews);
-        // The table carries the page as a plain int, so it is turned back into the enum here.
-        SettingsWindow* view = open(static_cast<Page>(page));
+        QFETCH(int, index);
+        const MenuChoice& row = MENU_CHOICES.at(std::size_t(index));
+        const QString id = row.id;
+        const QString current = row.current;
+        const QString choice = row.choice;
+        const bool previews = row.previews;
+        SettingsWindow* view = open(row.page);
         auto* button = find<QPushButton>(*view, id);
         QCOMPARE(button->text(), current);
         auto* menu = find<QMenu>(*view, id + "-menu");
@@ -658,14 +698,15 @@
         QCOMPARE(checked, QStringList { current });
         QVERIFY(chosen);
         const std::size_t before = themes->size();
-        const Preferences untouched = view->settings().draft;
+        Preferences expected = view->settings().draft;
+        row.make(expected);
         chosen->trigger();
         settle();
         QCOMPARE(button->text(), choice);
         // One choice applies the theme once, or not at all for a setting that has no preview.
         QCOMPARE(themes->size() - before, std::size_t(previews ? 1 : 0));
-        if (choice == current)
-            QCOMPARE(view->settings().draft, untouched);
+        // The whole record: the preference of this menu has changed and no other.
+        QCOMPARE(view->settings().draft, expected);
         emit menu->aboutToShow();
         for (QAction* action : menu->actions())
             QCOMPARE(action->isChecked(), action->text() == choice);
@@ -679,6 +720,97 @@
         settle();
         if (late)
             late->trigger();
+    }
+
+    // The same choices, each saved with the footer's button.
+    void a_saved_choice_reaches_the_file_data() { add_menu_choices(); }
+    void a_saved_choice_reaches_the_file()
+    {
+        QFETCH(int, index);
+        const MenuChoice& row = MENU_CHOICES.at(std::size_t(index));
+        Preferences expected = w->preferences;
+        row.make(expected);
+        SettingsWindow* view = open(row.page);
+        QVERIFY(choose(*view, row.id, row.choice));
+        QTest::mouseClick(find<QPushButton>(*view, "save-settings"), Qt::LeftButton);
+        settle();
+        QVERIFY(!shown_settings());
+        // A missing file loads as the defaults, which would pass for the item already checked.
+        QVERIFY(std::filesystem::exists(scratch->preferences()));
+        QCOMPARE(without_pending(Preferences::load(scratch->preferences()).value()), expected);
+        QCOMPARE(without_pending(w->preferences), expected);
+    }
+
+    void a_cancel_drops_the_choices_of_all_pages()
+    {
+        const Preferences before = w->preferences;
+        SettingsWindow* view = open(Page::Appearance);
+        QVERIFY(choose(*view, "theme-mode", "Jasny"));
+        QVERIFY(choose(*view, "accent", "Turkusowy"));
+        view->select_page(Page::Editor);
+        QVERIFY(choose(*view, "page-size", "US Letter"));
+        // One draft collects the choices of both pages.
+        Preferences drafted = before;
+        drafted.theme = preferences::ThemePreference::Light;
+        drafted.accent = preferences::Accent::Teal;
+        drafted.page_size = preferences::PageSize::Letter;
+        QCOMPARE(view->settings().draft, drafted);
+        QTest::mouseClick(find<QPushButton>(*view, "cancel-settings"), Qt::LeftButton);
+        settle();
+        QVERIFY(!shown_settings());
+        QCOMPARE(w->preferences, before);
+        QCOMPARE(themes->back().theme, before.theme);
+        QVERIFY(!std::filesystem::exists(scratch->preferences()));
+        // The next window starts from the owner's preferences again.
+        view = open(Page::Editor);
+        QCOMPARE(view->settings().draft, before);
+        QCOMPARE(find<QPushButton>(*view, "page-size")->text(), QStringLiteral("Automatyczny"));
+    }
+
+    void a_failed_save_keeps_the_choices()
+    {
+        const Preferences before = w->preferences;
+        // Saved once first, which also makes the configuration folder.
+        QVERIFY(before.save(scratch->preferences()));
+        SettingsWindow* view = open(Page::Editor);
+        QVERIFY(choose(*view, "note-font", "Stałej szerokości"));
+        const Preferences drafted = view->settings().draft;
+        const std::string broken = "{ not json";
+        Scratch::write(scratch->preferences(), broken);
+        view->save();
+        settle();
+        QCOMPARE(shown_settings(), view);
+        QVERIFY(view->settings().error.has_value());
+        QCOMPARE(view->settings().draft, drafted);
+        QCOMPARE(find<QPushButton>(*view, "note-font")->text(), QStringLiteral("Stałej szerokości"));
+        // Neither the owner nor the file has taken anything.
+        QCOMPARE(w->preferences, before);
+        QCOMPARE(Scratch::read(scratch->preferences()), broken);
+
+        // With a readable file again, the same window saves the same draft.
+        QVERIFY(before.save(scratch->preferences()));
+        view->save();
+        settle();
+        QVERIFY(!shown_settings());
+        QCOMPARE(without_pending(Preferences::load(scratch->preferences()).value()), drafted);
+    }
+
+    // The file changes while the window is open: a save replaces only what
+    // the user chose there.
+    void a_save_keeps_the_rest_of_a_changed_file()
+    {
+        SettingsWindow* view = open(Page::Editor);
+        Preferences stored = w->preferences;
+        stored.note_font_size = 20;
+        stored.page_size = preferences::PageSize::A5;
+        QVERIFY(stored.save(scratch->preferences()));
+        QVERIFY(choose(*view, "page-size", "US Letter"));
+        view->save();
+        settle();
+        // The page size was changed on both sides, and the user's choice wins.
+        stored.page_size = preferences::PageSize::Letter;
+        QCOMPARE(without_pending(Preferences::load(scratch->preferences()).value()), stored);
+        QCOMPARE(int(w->preferences.note_font_size), 20);
     }
 
     void both_automatics_read_alike()
@@ -715,14 +847,15 @@
         settle();
         QVERIFY(view->settings().draft.show_sidebar);
         QCOMPARE(w->sidebar.visible, shown);
-        auto* menu = find<QMenu>(*view, "theme-mode-menu");
-        emit menu->aboutToShow();
-        menu->actions().front()->trigger();
+        QVERIFY(choose(*view, "theme-mode", "Jasny"));
         // A preview passes on the complete preferences with only the theme changed, so the glass
         // setting is still in it.
         QVERIFY(themes->back().liquid_glass);
+        QCOMPARE(themes->back().theme, preferences::ThemePreference::Light);
         view->save();
-        QVERIFY(Preferences::load(scratch->preferences()).value().liquid_glass);
+        const Preferences stored = Preferences::load(scratch->preferences()).value();
+        QVERIFY(stored.liquid_glass);
+        QCOMPARE(stored.theme, preferences::ThemePreference::Light);
     }
 
     void editor_stepper_data()
@@ -758,6 +891,8 @@
             settle();
         }
         QCOMPARE(find<QLabel>(*view, "settings-font-size")->text(), shown);
+        // The draft holds the size that the label shows.
+        QCOMPARE(QString::number(int(view->settings().draft.note_font_size)) + " px", shown);
     }
 
     void editor_page_rows_and_mode()
@@ -782,6 +917,11 @@
         QVERIFY(split->isChecked());
         // The picker changes the draft alone.
         QVERIFY(!std::filesystem::exists(scratch->preferences()));
+        // A save takes the mode to the file and to the owner.
+        view->save();
+        settle();
+        QCOMPARE(Preferences::load(scratch->preferences()).value().editor_mode, preferences::EditorMode::Split);
+        QCOMPARE(w->preferences.editor_mode, preferences::EditorMode::Split);
     }
 
     void refreshes_are_coalesced()
